The live-recording tests cover only a writer that commits the two streams of an exchange separately. A writer can also commit both in one transaction, and no test checks that readers in other processes then see the whole exchange or none of it. The reader checks are also thin: they count the listed streams and read back the last one, so a listing with wrong names or order passes. The finished file is judged by its count and one stream. Cover the joint commit beside live readers, check listing order, and read the finished file completely. Keep the existing checks.

The concurrent test runs a writer process that makes 300 exchanges and six reader processes that open the file 100 times each. For each exchange the writer calls WriteStream for "Output" and then for "Input". WriteStream releases its handler before it returns, and a stream's bytes are written back when the last handler on it is released. So the writer makes two commits per exchange, although the comment at the top of the file says that it commits exchanges.

The storage also offers VelOmyStreamHandler::CommitStreams, which is documented to write the streams of one storage file back in one transaction, so that the records of one exchange cost one commit. That gives readers a stronger promise: once the output of an exchange is visible, its input is visible too. Nothing in this test exercises that promise, and it only means something while another process is reading. This file already has the processes and pipes needed to check it.

The reader's own checks are the second weakness. A reader collects names and types, compares the number of streams with twice the exchanges committed before its open, and reads back the last stream listed. It never looks at the other names, and it never looks at the types it collected. The storage documents that elements enumerate in the order they were made, so the expected listing is known exactly: it is a beginning of the writer's sequence.

Take a reader on its eighth open, where n is 7, with two exchanges committed before it. Suppose the listing is 0001_P_Output, 0001_P_Input, 0002_P_Input, 0002_P_Output. The present check sees four streams, which is not fewer than four, and the last one reads back, so the reader says nothing. With the order check it says "listing 7: element 2 is 0002_P_Input, not the stream 0002_P_Output".

Now take the same open with five streams listed, ending in 0003_P_Output. That is correct when each stream has its own commit, because the reader may arrive between the two. When the two streams are committed together, five streams mean that the transaction was seen in halves. The present lines accept five in any case. The new check leaves five alone in the first mode and reports "listing 7 shows 5 streams, half an exchange" in the second.

I considered simply switching the existing writer to CommitStreams. That would lose the case where a reader lands between two commits of one exchange, which is a legitimate state and a useful one to cover. So the scenario becomes a function, ReadBesideWriter, that takes the commit mode, and two tests call it. The existing test keeps its name and its two commits per exchange.

Copying the whole test for the second mode is the other obvious route. It would duplicate the shared counter, the process handling and the closing checks, and the copies would soon drift apart. The modes differ in only two places: how an exchange is written, and whether an odd listing is an error. One enum value decides both, so a test cannot combine the joint writer with the wrong expectation.

WriteExchange holds the writing. In the separate mode it calls WriteStream per side, as the loop does today. In the joint mode it opens both streams, writes their bytes, keeps both handlers alive and passes them to CommitStreams. Keeping the handlers matters: if the first were released before the second was written, that release would commit it alone. The names are new in each exchange, so the streams start empty and need no SetSize(0) first.

The joint check relies on opening a missing stream not committing an empty one on its own. That is probably so already, because the present test reads back the last stream listed while the writer works, and an empty stream visible for a moment would make that check fail. The order of the handlers is output then input, the same as the order in which the streams are opened, so the order check holds in both modes.

Could the even count fail for an innocent reason, because a listing takes many EnumElements calls while the writer goes on? If the whole listing works on one snapshot, that snapshot holds whole exchanges. If each call sees a newer state, an output that is visible at one step has its input visible at the next, since they arrived together. The list only grows at its end, so the sequence stays a correct beginning either way.

With these checks the body of one open no longer fits comfortably inside a lambda inside a loop, so I move it into ReadOnce. The committed count must still be taken before the file is opened, or the lower bound would be wrong. Passing committed->load() as an argument guarantees that, because arguments are evaluated before the function body runs. A failed open still ends the loop, since ReadOnce then returns a message and the loop stops once failed is not empty. The existing message texts stay as they are.

The read-back grows from the last stream to the last two. In the joint mode with an even listing these are both sides of the newest visible exchange, which is exactly the pair whose contents could arrive incompletely. In the separate mode they may belong to two neighbouring exchanges, and both are committed all the same. Since the order is checked just before, the reader can derive the names from their positions. If the order is wrong, the open has already failed.

The end of the scenario has the same gap: the comment says that the file reads whole, but only the number of streams and the input of exchange 300 are checked. I check the order of the complete listing and read back all 600 streams. The input of exchange 300 is position 599, so the present check is still included. I compare with EXPECT_TRUE and print only the name, because a mismatch would otherwise dump more than 3000 characters for each stream.

What the tests should pin down is therefore this: separate commits still allow a listing to end in the middle of an exchange, a joint commit does not, both list in the order of creation, and neither makes a reader or the writer report anything. The price is a second run of 300 exchanges with six readers. I keep the same counts, because the half-seen state is a race and fewer opens would make it less likely to be caught.

@@ -3,8 +3,10 @@
 // listed, again and again. A reader reads the last state committed before
 // its open (or a later one), never takes the writer's journal for one left
 // behind (no recovery, no "needs recovery"), and never makes the writer
-// fail. The counts are bounded; the processes wait on each other through
-// pipes, never by sleeping.
+// fail. It lists the streams in the order they were made, and both streams
+// of an exchange or neither where the writer commits the two together. The
+// counts are bounded; the processes wait on each other through pipes, never
+// by sleeping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -25,6 +27,12 @@
 constexpr int kExchanges = 300;
 constexpr int kReaders = 6;
 constexpr int kOpensPerReader = 100;
+// The sides of an exchange, in the order the writer makes their streams.
+constexpr const char* kSides[] = {"Output", "Input"};
+
+// How the writer commits the two streams of an exchange: each on its own, or
+// both in one transaction.
+enum class Commits { kEachStream, kWholeExchange };
 
 std::string Name(int exchange, const char* side) {
   char name[32];
@@ -33,6 +41,31 @@
 }
 
 std::string Bytes(const std::string& name) { return name + std::string(3000, char('a' + name[3] % 16)); }
+
+// The name of the stream at `position` (from 0) in the order the writer
+// makes them.
+std::string NameAt(size_t position) { return Name(int(position / 2) + 1, kSides[position % 2]); }
+
+// Writes the two streams of `exchange`, committed as `commits` says.
+bool WriteExchange(VelOmyStorageHandler* messages, int exchange, Commits commits) {
+  if (commits == Commits::kEachStream) {
+    for (const char* side : kSides)
+      if (!WriteStream(messages, Name(exchange, side), Bytes(Name(exchange, side)))) return false;
+    return true;
+  }
+  // Both handlers stay until the commit: releasing one would commit it alone.
+  StreamRef streams[2];
+  VelOmyStreamHandler* handlers[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = Name(exchange, kSides[i]);
+    const std::string bytes = Bytes(name);
+    streams[i].reset(messages->OpenStream(name, 2));
+    if (!streams[i]) return false;
+    if (FAILED(streams[i]->GetStream()->Write(bytes.data(), uint32_t(bytes.size()), nullptr))) return false;
+    handlers[i] = streams[i].get();
+  }
+  return SUCCEEDED(VelOmyStreamHandler::CommitStreams(handlers, 2));
+}
 
 // A process that runs `body`, its words carried back through a pipe.
 struct Child {
@@ -125,7 +158,49 @@
   return Wait(w.child);
 }
 
-TEST(StorageLiveWriter, ReadersReadTheLastCommitAndNeverFailTheWriter) {
+// Where `listed` departs from the streams in the order the writer makes
+// them; "" when it is the beginning of that order.
+std::string OutOfOrder(const std::vector<std::pair<std::u16string, uint32_t>>& listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    VelUnicodeString name;
+    name.BuildFromChar16(listed[i].first.c_str());
+    if (name.GetUTF8() != NameAt(i) || listed[i].second != STGTY_STREAM)
+      return "element " + std::to_string(i) + " is " + name.GetUTF8() + ", not the stream " + NameAt(i) + "\n";
+  }
+  return "";
+}
+
+// Open number `n` of a reader: opens the file at `path`, lists its "Messages"
+// and reads the last two streams listed. `before` exchanges were committed
+// before the open. Answers "" or what went wrong.
+std::string ReadOnce(const std::string& path, int n, int before, Commits commits) {
+  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
+  HandlerRef messages(root->GetStorage() ? root->OpenStorage("Messages", VEL_STG_READ, 1) : nullptr);
+  if (!messages) return "open " + std::to_string(n) + " failed\n";
+  const std::string listing = "listing " + std::to_string(n);
+  std::string failed;
+  std::vector<std::pair<std::u16string, uint32_t>> listed;
+  STATSTG element;
+  int rc;
+  for (int restart = 1; (rc = messages->GetStorage()->EnumElements(element, restart)) == 0; restart = 0)
+    listed.emplace_back(element.name, element.type);
+  if (rc != 1) failed = listing + " failed\n";
+  if (listed.size() < size_t(2 * before))
+    failed += listing + " shows " + std::to_string(listed.size()) + " streams of " + std::to_string(2 * before) +
+              " committed before it\n";
+  if (commits == Commits::kWholeExchange && listed.size() % 2 != 0)
+    failed += listing + " shows " + std::to_string(listed.size()) + " streams, half an exchange\n";
+  const std::string outOfOrder = OutOfOrder(listed);
+  if (!outOfOrder.empty()) failed += listing + ": " + outOfOrder;
+  for (size_t i = listed.size() < 2 ? 0 : listed.size() - 2; i < listed.size(); ++i)
+    if (ReadStream(messages.get(), NameAt(i)) != Bytes(NameAt(i)))
+      failed += "stream " + NameAt(i) + " does not read back\n";
+  return failed;
+}
+
+// Runs a writer that commits as `commits` says with the readers beside it,
+// and checks what each process said and the file they leave.
+void ReadBesideWriter(Commits commits) {
   VelTestFolder folder;
   const std::string path = folder.File("live.rec");
   // The exchanges committed so far, shared by the processes.
@@ -135,9 +210,7 @@
   new (committed) std::atomic<int>(0);
   LiveWriter writer = SpawnWriter(path, [&](VelOmyStorageHandler* messages, auto begin) -> std::string {
     for (int i = 1; i <= kExchanges; ++i) {
-      for (const char* side : {"Output", "Input"})
-        if (!WriteStream(messages, Name(i, side), Bytes(Name(i, side))))
-          return "the writer failed at exchange " + std::to_string(i) + "\n";
+      if (!WriteExchange(messages, i, commits)) return "the writer failed at exchange " + std::to_string(i) + "\n";
       committed->store(i);
       if (i == 1) begin();  // the readers may begin
     }
@@ -152,30 +225,8 @@
       if (read(writer.started[0], &go, 1) < 0) return "cannot wait for the writer\n";
       VelReportCapture reports;
       std::string failed;
-      for (int n = 0; n < kOpensPerReader && failed.empty(); ++n) {
-        const int before = committed->load();
-        HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
-        HandlerRef messages(root->GetStorage() ? root->OpenStorage("Messages", VEL_STG_READ, 1) : nullptr);
-        if (!messages) {
-          failed = "open " + std::to_string(n) + " failed\n";
-          break;
-        }
-        std::vector<std::pair<std::u16string, uint32_t>> listed;
-        STATSTG element;
-        int rc;
-        for (int restart = 1; (rc = messages->GetStorage()->EnumElements(element, restart)) == 0; restart = 0)
-          listed.emplace_back(element.name, element.type);
-        if (rc != 1) failed = "listing " + std::to_string(n) + " failed\n";
-        if (listed.size() < size_t(2 * before))
-          failed += "listing " + std::to_string(n) + " shows " + std::to_string(listed.size()) + " streams of " +
-                    std::to_string(2 * before) + " committed before it\n";
-        if (!listed.empty()) {
-          VelUnicodeString last;
-          last.BuildFromChar16(listed.back().first.c_str());
-          if (ReadStream(messages.get(), last.GetUTF8()) != Bytes(last.GetUTF8()))
-            failed += "stream " + last.GetUTF8() + " does not read back\n";
-        }
-      }
+      for (int n = 0; n < kOpensPerReader && failed.empty(); ++n)
+        failed = ReadOnce(path, n, committed->load(), commits);  // the count is taken before the open
       return failed + Reports(reports);
     }));
   }
@@ -191,9 +242,23 @@
   HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
   HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READ, 1));
   ASSERT_TRUE(messages);
-  EXPECT_EQ(Enumerate(messages->GetStorage()).size(), size_t(2 * kExchanges));
-  EXPECT_EQ(ReadStream(messages.get(), Name(kExchanges, "Input")), Bytes(Name(kExchanges, "Input")));
+  const auto all = Enumerate(messages->GetStorage());
+  EXPECT_EQ(all.size(), size_t(2 * kExchanges));
+  EXPECT_EQ(OutOfOrder(all), "");
+  for (size_t i = 0; i < size_t(2 * kExchanges); ++i)
+    EXPECT_TRUE(ReadStream(messages.get(), NameAt(i)) == Bytes(NameAt(i))) << NameAt(i) << " does not read back";
   munmap(committed, sizeof(std::atomic<int>));
+}
+
+// Each stream in a commit of its own: a reader may come between the two
+// streams of an exchange.
+TEST(StorageLiveWriter, ReadersReadTheLastCommitAndNeverFailTheWriter) {
+  ReadBesideWriter(Commits::kEachStream);
+}
+
+// Both streams of an exchange in one commit: no reader comes between them.
+TEST(StorageLiveWriter, ReadersSeeAnExchangeCommittedTogetherWholeOrNotAtAll) {
+  ReadBesideWriter(Commits::kWholeExchange);
 }
 
 // The pid of a process other than the caller that holds one of SQLite's lock
